A manual catalogue rebuild waits until a request names its versions. If an automatic start request for the same catalogue arrives during that wait, it is only logged as ignored. When the versions never come, the catalogue is never rebuilt, although a full rebuild was asked for. An automatic request with the same device, directory and reopen setting should turn the waiting manual rebuild into a full one, unless another device's catalogue is loaded. It should not count as a further rebuild. An automatic rebuild, including one converted this way, should ignore requests that name versions.

When `process_MSG_TYPE_TSR_START` finds a `rebuilder_`, it logs the state and returns, whatever the running rebuild is doing. That is fine for an automatic rebuild, because the work asked for is already under way. It is wrong for a manual one that still waits. `step_rebuilder` calls `rebuild_index({})` in `kTaskDbReady` only when `manual_` is 0, so a manual rebuild stays there until message 209 names its versions. The catalogue's error hook sends its start request with manual 0, and that request is dropped for good. If 209 never arrives, the rebuild holds the only slot and nothing gets rebuilt.

The smallest remedy is to clear `manual_` on the running rebuild. `step_rebuilder` already knows how to continue an automatic rebuild: an empty list stands for every successful version, which is what an automatic request wants. Nothing else has to be started, and the downloaded task database copy is kept.

I consider two other ways and reject both. Remembering the request until the manual rebuild ends does not help, because the trouble is that this rebuild may never end. Destroying the rebuilder and starting a new one throws away the download. It would also be unsafe once the versions are given, because the transmitters then hold the rebuilder's entries until they answer, and a rebuild must not end while an index request is outstanding.

The conversion only makes sense before the versions are given, that is in `kWaitingFiles` or `kTaskDbReady`. I read this from `rebuilder_->state()` and not from `state_`, because `state_` is the copy taken at the last step. If a 209 and a start request are handled in the same pass, `state_` still says `kTaskDbReady` after `rebuild_index` has been called, while the rebuilder itself should already be in `kRebuilding`. In that order the caller's versions stand and the start request is ignored as it is now.

The target must match too. The device id, the directory name and the reopen setting were fixed when the rebuilder was created, so a request that differs in any of them cannot be served by this rebuild. It keeps today's log line and return. I compare reopen as a truth value, since the setup also reduces it to one. A second manual request is ignored as well, because it brings no versions of its own.

A start request without a running rebuild is refused while another device's catalogue is loaded, because the swap at the end would replace the store from under the switch. The conversion sets a waiting rebuild moving towards that same swap, so it needs the same refusal, with an error line of its own. The test of `key_flags` would then stand in three places, so I give it a small helper and use it in the start request, the conversion and the due retry. The helper keeps the acquire load and the same bit, so the two existing checks decide as before.

The rebuild-index handler needs a matching rule. Suppose the rebuild is in `kTaskDbReady` and the thread handles an automatic start request and then a 209 naming one version. With the conversion alone, the 209 would still pass the check on `state_`, and the rebuild would be given that single version instead of all of them. So the handler ignores a 209 whenever `manual_` is 0. This also covers a plain automatic rebuild: after `step_rebuilder` has called `rebuild_index({})`, `state_` still reads `kTaskDbReady` until the next step, and in that interval a 209 is passed on today.

Take a manual rebuild of "data" for device "dev1" with reopen 1, waiting in state 2, and an automatic request with the same three values. Under the present lines the log says it is ignored with state 2, `manual_` stays 1, and each later step leaves the rebuild waiting. Under the new lines `manual_` becomes 0, and the next step that sees `kTaskDbReady` calls `rebuild_index({})` and sets `worked`. If the request names "dev2" instead, both versions log it as ignored and `manual_` stays 1.

The count does not move, because the conversion returns before `++rebuilds_`. With `rebuilds_` at 3, which is `kMaxRebuilds`, a waiting manual rebuild can still be converted, and that is right because it was counted when it started. One consequence is worth knowing: a converted rebuild that fails with the rebuild mark still set is probably retried like any automatic one, since `plan_retry` should look at `manual_`. That suits a request from the error hook, but I still have to check it there.

A test should start a manual rebuild, bring it to state 2, send a matching automatic request and expect the rebuild to go on without a 209 while `rebuilds_started()` stays at 1. Further cases should pin that a different device id or a loaded foreign catalogue leaves it waiting, that a 209 handled after the conversion does not narrow the rebuild, and that a 209 to an unconverted manual rebuild still works.

@@ -3,8 +3,10 @@
  * messages, starts a retry that has fallen due and moves the current rebuilder one step; the
  * thread sleeps only after a pass in which none of these did anything. A start request or a due
  * retry creates the rebuilder and then asks for the task database backup, and later answers are
- * handed to that rebuilder. When it reports that it has finished it is destroyed, and the rebuild
- * mark in the live directory decides whether another try is planned.
+ * handed to that rebuilder. An automatic start request that finds a manual rebuild of the same
+ * catalogue still without its versions turns it into an automatic one. When the rebuilder reports
+ * that it has finished it is destroyed, and the rebuild mark in the live directory decides whether
+ * another try is planned.
  */
 #include "client/service/tsrprocessor.h"
 
@@ -35,6 +37,16 @@
   return dynamic_cast<T*>(static_cast<asyncpp::MsgContext*>(msg->ctx));
 }
 
+// True while the primary store works on another device's catalogue.
+bool other_catalogue_loaded() {
+  return (system_info.key_flags.load(std::memory_order_acquire) & kKeyFlagOtherCatalogue) != 0;
+}
+
+// True while a started rebuild has not been told yet which versions to walk.
+bool versions_open(TaskStoreRebuilder::State state) {
+  return state == TaskStoreRebuilder::State::kWaitingFiles || state == TaskStoreRebuilder::State::kTaskDbReady;
+}
+
 }  // namespace
 
 TSRProcessor::TSRProcessor() { idle_sleep_us = kIdleSleepUs; }
@@ -68,8 +80,9 @@
   TaskStoreRebuilder::Step step = rebuilder_->run();
   state_ = step.state;
   last_error_ = step.last_error;
-  // A manual rebuild stays in this state until a request names its versions; any other goes on at
-  // once with an empty list. Setting worked makes run() pass again without sleeping.
+  // A manual rebuild stays in this state until a request names its versions or an automatic start
+  // request clears manual_; any other goes on at once with an empty list. Setting worked makes
+  // run() pass again without sleeping.
   if (state_ == static_cast<int32_t>(TaskStoreRebuilder::State::kTaskDbReady) && manual_ == 0) {
     rebuilder_->rebuild_index({});
     step.worked = true;
@@ -126,7 +139,27 @@
   const auto* ctx = context_of<TaskStoreProcessorStartCtx>(msg);
   if (ctx == nullptr) return;
   if (rebuilder_) {
-    LOG_INFO("catalogue rebuild requested while one runs (state %d), ignored", state_);
+    // Device, directory and reopen were fixed when the rebuilder was created, so only a request
+    // that agrees in all three can be served by it.
+    const bool same_target = ctx->device_id == device_id_ && ctx->data_dir_name == data_dir_name_ &&
+                             (ctx->reopen != 0) == (reopen_ != 0);
+    // The rebuilder's own state is asked, not state_: a rebuild-index request handled in this same
+    // pass has given the versions already, and they stand.
+    const bool waits_for_versions = manual_ != 0 && versions_open(rebuilder_->state());
+    if (ctx->manual != 0 || !same_target || !waits_for_versions) {
+      LOG_INFO("catalogue rebuild requested while one runs (state %d), ignored", state_);
+      return;
+    }
+    // Going on leads to the swap, so the refusal below holds here too.
+    if (other_catalogue_loaded()) {
+      LOG_ERROR("manual catalogue rebuild of %s keeps waiting: another device's catalogue is loaded",
+                ctx->data_dir_name.c_str());
+      return;
+    }
+    // The versions may never be named, and this request wants all of them: step_rebuilder goes on
+    // with an empty list once the task database is ready. No new rebuild starts, so none is counted.
+    manual_ = 0;
+    LOG_INFO("manual catalogue rebuild of %s goes on with every successful version", ctx->data_dir_name.c_str());
     return;
   }
   if (rebuilds_ >= kMaxRebuilds) {
@@ -136,7 +169,7 @@
   // The rebuild swaps the directory it rebuilds: while the primary store
   // works on another device's catalogue the own one is not the live store,
   // and a rebuild would replace it from under the switch.
-  if ((system_info.key_flags.load(std::memory_order_acquire) & kKeyFlagOtherCatalogue) != 0) {
+  if (other_catalogue_loaded()) {
     LOG_ERROR("catalogue rebuild of %s refused: another device's catalogue is loaded", ctx->data_dir_name.c_str());
     return;
   }
@@ -169,7 +202,7 @@
 bool TSRProcessor::start_due_retry() {
   if (rebuilder_ || retry_due_us_ == 0 || now_mono_us.load(std::memory_order_relaxed) < retry_due_us_) return false;
   retry_due_us_ = 0;
-  if ((system_info.key_flags.load(std::memory_order_acquire) & kKeyFlagOtherCatalogue) != 0) {
+  if (other_catalogue_loaded()) {
     LOG_WARN("catalogue rebuild retry of %s waits: another device's catalogue is loaded", live_dir_.c_str());
     // Plans again from the mark: while it is still set the next look comes after the doubled
     // delay, and once it is gone no retry remains.
@@ -184,6 +217,13 @@
 void TSRProcessor::process_MSG_TYPE_TSR_REBUILD_INDEX(ThreadMsg* msg) {
   const auto* ctx = context_of<TaskStoreRebuildIndexCtx>(msg);
   if (ctx == nullptr || !rebuilder_) return;
+  // An automatic rebuild walks every successful version. state_ can still say kTaskDbReady after a
+  // start request cleared manual_ or the empty list was given, so it alone would let a list
+  // through that narrows the rebuild.
+  if (manual_ == 0) {
+    LOG_INFO("versions named for an automatic catalogue rebuild (%zu), ignored", ctx->versions.size());
+    return;
+  }
   // The versions are taken only while the rebuilder waits for them without an error, judged by the
   // state copied at its last step.
   if (state_ != static_cast<int32_t>(TaskStoreRebuilder::State::kTaskDbReady) || last_error_ != 0) return;
